The hard-mode visit test checks the turn counter and the square on only a few screens of its long walk, so a step that costs two turns and a later one that costs none would go unnoticed. It should check the square and the turns after every key. Refused steps are checked on the screen, but never against the character's saved record. Add a visit that is refused three times and then quits, and expect the full turns and the start square in the record. When a stepwise check fails, it should also name the key that led to the screen.

The hard-mode test starts with 25 turns and feeds the runner twelve pairs of "6" and "4", followed by "-+64". It asserts that there are 29 screens, but it then reads the turn counter only on screens 0, 24, 26 and 27, and the square only on screens 27 and 28. Screens 1 to 23 are counted but not looked at. That is the long middle of the walk, where the rule of one turn a square should be tested hardest.

This leaves a concrete hole. Suppose the tenth key charged two turns and the eleventh charged none. The counter would go from 16 to 14 and stay at 14, and it would be back in line from the eleventh screen on. Screen 24 would still show 1, so the present assertions would pass. With a check on each screen, the tenth key is expected to leave 15 turns on square 003, and the 14 on the screen fails at once.

The exits test already has the right form for this: a table of square, turns and row 14, compared screen by screen in a loop. The table's type is an anonymous struct inside that test, though, so no other test can use it. I therefore give the row type a name in the file's anonymous namespace, `Step`, and move the loop into a helper, `ExpectSteps`. The twelve rows of the exits table stay exactly as they are.

The other way would be a second loop written out in the hard-mode test. It would be shorter, but the same comparison would then exist twice, and the new visit with the refused steps would need a third copy. One helper keeps the three tests in step and gives them the same failure message.

That message needs some care. The present loop traces only the index `i`, so whoever reads a failure has to count characters in "482-+gg68+s" to find the key. `ExpectSteps` takes the key string as well and traces, for instance, "key 10: 4". Step 0 is the screen before any key, so it is labelled that way, and step `i` belongs to the character at `i - 1`. This mapping holds because both existing tests show exactly one command wait per key: 11 keys with 12 screens, and 28 keys with 29 screens.

Row 14 has to be optional. The exits test knows the text for each of its screens, and it keeps checking all of them. For the hard-mode walk, the present checks fix only the final text, "You're too tired to continue today. Come back tomorrow!". I do not want to claim texts for the other screens that rest on a guess about what the game says when turns run low. A `std::optional<std::string>` says plainly that a row is not checked, whereas an empty string would be confused with a row expected to be blank. This requires `<optional>`.

The expected values of the walk follow from what the test already asserts. It begins at 25 and shows 1 after 24 keys, so each of those keys must cost one turn. The walk alternates between 003 and 004, which means that an odd number of turns left goes with 003 and an even number with 004. A loop from 25 down to 1 produces those 25 steps without a long literal table.

Four more steps complete the 29. The ladder down and up stays on 003 with 1 turn, which matches the existing remark that sub-places are free. The last "6" leads to 004 with 0 turns, and the final "4" is refused there. For that refused key I also expect the counter to remain at 0, which the present lines do not check. A refused move in the exits table leaves the counter alone, so the same should hold here.

The second gap is the save. The walking test reads USER4 after it quits and finds " 248 " turns, but no test does so after refused moves. A game that showed 250 on the screen and wrote something else would pass today. The new visit types "482", which the exits test already shows to be refused three times on square 003 with 250 turns, and then "qyx", which the walking test uses to quit. The record should hold "1-003" and " 250 ", in the same format as the existing save check.

I keep this visit on keys whose effects other tests already establish. Quitting away from the start square would be an interesting case too, but whether the game handles that quit in the same way still has to be checked, so I leave it out. The new test also expects the run to finish with "=== ended ===", because otherwise a visit stuck at a prompt would be hard to tell from a wrong save.

Bounds matter in the helper. A visit that quits may show further waits after the last step, so `ExpectSteps` requires at least as many screens as steps, not an equal number. The two existing tests keep their exact `ASSERT_EQ` on the screen count before they call it. They must do so in any case, since a fatal assertion inside a helper returns only from the helper, and both tests index into `screens` afterwards. The helper also asserts that there are enough keys, so that its trace never reads past the end of the string.

No existing expectation is lost. The single checks on screens 0, 24, 26, 27 and 28 of the hard-mode test become entries among its steps, and the check on the ladder's art at screen 25 stays as it is. What the tests should pin down in the end is simple: every accepted step on the hard-mode walk costs exactly one turn, and a refused step costs none, on the screen and in the save alike.

@@ -1,6 +1,8 @@
 // Whole visits through the runner on the fixture world: a new character's
 // first look at its start place, and its first steps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/harness.h"
 #include "world/visit_runner_support.h"
@@ -74,6 +76,31 @@
     return first == std::string::npos ? "" : field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
+// What one command wait must show: the square, the turns left and row 14
+// (no value where the text is not checked).
+struct Step {
+    std::string square, turns;
+    std::optional<std::string> row14;
+};
+
+// Checks the screens from the first command wait on, one for each step: the
+// first step is the screen before any key, each later one the screen after
+// the next of the keys. A failure names the key.
+void ExpectSteps(const std::vector<Screen>& screens, const std::string& keys, const std::vector<Step>& steps) {
+    ASSERT_GE(screens.size(), steps.size());
+    ASSERT_GE(keys.size() + 1, steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string place = "before the first key";
+        if (i > 0) place = "key " + std::to_string(i) + ": " + keys.substr(i - 1, 1);
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Square(screens[i]), steps[i].square);
+        EXPECT_EQ(Turns(screens[i]), steps[i].turns);
+        if (steps[i].row14) {
+            EXPECT_EQ(screens[i][13], *steps[i].row14);
+        }
+    }
+}
+
 // Item names for the offer and the "g" key.
 void WriteItemList(const GameFolder& folder) {
     std::string items;
@@ -128,18 +155,37 @@
     EXPECT_EQ(record[4], " 248 ");
 }
 
+// Three refused steps cost no turn, neither on the screen nor in the save.
+TEST(WorldVisit, RefusedStepsCostNoTurn) {
+    GameFolder folder;
+    PrepareVisit(folder);
+    const std::string keys = "482";
+    std::string out = RunVisit(folder, {"--keys", keys + "qyx"}, "newpass", true);
+    EXPECT_TRUE(out.ends_with("=== ended ===\n")) << out;
+    const std::vector<Step> expected = {
+        {"003", "250", "The village green of Eagle lies quiet in the morning sun."},
+        {"003", "250", "Can't go that way!"},
+        {"003", "250", "The north gate is locked. A key might open it."},
+        {"003", "250", "A deep river blocks the way south."},
+    };
+    ExpectSteps(CommandScreens(out), keys, expected);
+    std::vector<std::string> record = Split(folder.read("USER4"), "\r\n");
+    ASSERT_GE(record.size(), 5u);
+    EXPECT_EQ(record[1], "1-003");
+    EXPECT_EQ(record[4], " 250 ");
+}
+
 // Refused exits, a locked gate, the ladder with its art, an item taken once,
 // another region, and a rest in a sub-place.
 TEST(WorldVisit, ExitsItemsAndRest) {
     GameFolder folder;
     PrepareVisit(folder);
     WriteItemList(folder);
-    std::string out = RunVisit(folder, {"--keys", "482-+gg68+s"}, "newpass", true);
+    const std::string keys = "482-+gg68+s";
+    std::string out = RunVisit(folder, {"--keys", keys}, "newpass", true);
     std::vector<Screen> screens = CommandScreens(out);
     ASSERT_EQ(screens.size(), 12u) << out;
-    const struct {
-        std::string square, turns, row14;
-    } expected[] = {
+    const std::vector<Step> expected = {
         {"003", "250", "The village green of Eagle lies quiet in the morning sun."},
         {"003", "250", "Can't go that way!"},
         {"003", "250", "The north gate is locked. A key might open it."},
@@ -153,12 +199,7 @@
         {"037", "248", "A house high in the branches."},
         {"037", "243", "A glade deep in the Shagwood."},
     };
-    for (size_t i = 0; i < screens.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Square(screens[i]), expected[i].square);
-        EXPECT_EQ(Turns(screens[i]), expected[i].turns);
-        EXPECT_EQ(screens[i][13], expected[i].row14);
-    }
+    ExpectSteps(screens, keys, expected);
     EXPECT_EQ(screens[0][10], "***  You can (G)et the following item here: Item 12  ***");
     // The ladder's art is drawn on the way down and stays below the cellar's.
     EXPECT_TRUE(Contains(screens[4][9], "DOWN THE LADDER")) << screens[4][9];
@@ -174,18 +215,21 @@
 TEST(WorldVisit, TheDaysTurnsRunOut) {
     GameFolder folder;
     PrepareVisit(folder);
-    std::string walk;
-    for (int i = 0; i < 12; ++i) walk += "64";
-    std::string out = RunVisit(folder, {"--keys", walk + "-+64"}, "plintok", true);
+    std::string keys;
+    for (int i = 0; i < 12; ++i) keys += "64";
+    keys += "-+64";
+    std::string out = RunVisit(folder, {"--keys", keys}, "plintok", true);
     std::vector<Screen> screens = CommandScreens(out);
     ASSERT_EQ(screens.size(), 29u) << out;
-    EXPECT_EQ(Turns(screens[0]), "25");
-    EXPECT_EQ(Turns(screens[24]), "1");
+    // One turn a square: the green with an odd number left, the road with an even one.
+    std::vector<Step> steps;
+    for (int turns = 25; turns > 0; --turns)
+        steps.push_back({turns % 2 == 1 ? "003" : "004", std::to_string(turns), std::nullopt});
     // With one turn left the ladder's art still shows, and sub-places are free.
     EXPECT_TRUE(Contains(screens[25][9], "DOWN THE LADDER")) << screens[25][9];
-    EXPECT_EQ(Turns(screens[26]), "1");
-    EXPECT_EQ(Square(screens[27]), "004");
-    EXPECT_EQ(Turns(screens[27]), "0");
-    EXPECT_EQ(Square(screens[28]), "004");
-    EXPECT_EQ(screens[28][13], "You're too tired to continue today. Come back tomorrow!");
-}
+    steps.push_back({"003", "1", std::nullopt});
+    steps.push_back({"003", "1", std::nullopt});
+    steps.push_back({"004", "0", std::nullopt});
+    steps.push_back({"004", "0", "You're too tired to continue today. Come back tomorrow!"});
+    ExpectSteps(screens, keys, steps);
+}
